Some variant and variant array arguments of the call command reach the export as something other than what was typed, with no error. A JSON object silently becomes null, alone or inside an array. A whole number such as 9007199254740993 arrives as a rounded double.

Whole numbers that fit a signed 64-bit integer should arrive as integers with their digits intact, including those that arrive as doubles today. A variant word that is or contains a JSON object should be passed as its text. A variant array containing an object should be refused with an argument error that says so.

Both faults come from `fromJson`, which returns a bare `QVariant`. Its `default` branch returns an invalid `QVariant` for JSON null and for objects alike, so a caller cannot tell a null the user typed from a value the function could not convert. In `readArgument`, the `Variant` case returns that result as soon as the wrapped text parses as a one-element array. The `VariantArray` case returns the converted array without looking at its items.

Take the word `{"a":1}` for a `Variant` parameter. Wrapped in brackets it parses as an array of size 1, its element is an object, and the export receives null. The case's own comment promises JSON or else the text itself, and this word gets neither. For a `VariantArray` parameter, `[1,{"a":2}]` becomes a list holding 1 and null. If the export writes these values to a database, the user probably sees a successful call and finds the missing value much later.

The number branch goes through `toDouble` first. For 9007199254740993 the nearest double is 9007199254740992, so the last digit is already gone. That double is also not below 9e15, so the value goes on as a double, not a `qlonglong`. The condition has a second weakness: it casts `d` to `qlonglong` before it tests the magnitude. For 1e300 that cast is out of range, which C++ leaves undefined, and the bound comes too late to prevent it.

I make `fromJson` return `std::optional<QVariant>`. An empty optional means that the element is an object or contains one, while a present but invalid `QVariant` means JSON null. The array branch gives up as soon as one item has no value, so an object at any depth is noticed. I could check for objects in `readArgument` before converting, but that needs a second recursive walk over the same arrays. Throwing from `fromJson` does not suit either, because the two callers need different outcomes and the function does not know the parameter.

The outcomes differ because the types differ. A `Variant` can carry text, and falling back to the text is already the rule for words that are not JSON, so `{"a":1}` arrives as that string. The same holds for `[1,{"a":2}]` given to a `Variant` parameter: it is passed whole as text, because a list with a gap would misstate what was typed. A `VariantArray` has no text form, since `asVariantArray` reads the stored value with `toList()`, so there the call has to fail. I use `badArgument` with its own wording, "a JSON array without objects", because the existing "a JSON array" would be untrue of that word.

For numbers I use `QJsonValue::toInteger`, which keeps a 64-bit integer exactly and returns its default of 0 when the number is not one. A result of 0 is therefore ambiguous, and comparing the double with 0 settles it. For 4.5, `toInteger` gives 0 and the double is not 0, so 4.5 stays a double. For 0 both are 0 and the integer 0 is returned. For 9007199254740993 the integer comes back whole. For 1e300 the result is 0 with a nonzero double, so it stays a double without any unsafe cast.

One visible consequence is that 10000000000000000, which is passed as a double today because it is above 9e15, now arrives as a `qlonglong`. That matches how smaller whole numbers are treated, and `qlonglong` is the integer form the program documents for a field value, so I expect exports to accept it. Exports that branch on the variant's type still have to be checked.

Tests should build `CallArgs` with one parameter and look at the stored value. For `Variant`, they should pin 9007199254740993 as an integer with that exact value, 4 as an integer, 4.5 as a double, `null` as an invalid value, and `{"a":1}` and `[1,{"a":2}]` as their own text. For `VariantArray`, `[1,null]` should still give two items with the second one invalid, while `[1,{"a":2}]` and `[[{"a":2}]]` should raise `ValueError`. The nested case matters because it proves that the empty result travels up through the recursion.

@@ -2,7 +2,8 @@
  * Turns command-line words into typed argument values for an export, renders each kind of result
  * as one line of text, and finds exports by name. For a miss it suggests near names. CallArgs
  * checks the word count against the export's parameter list and converts each word by its
- * parameter type. The CallResult factories fix the text forms the call command prints. findExport
+ * parameter type; a variant word is read as JSON when it is JSON without an object, and is kept as
+ * text otherwise. The CallResult factories fix the text forms the call command prints. findExport
  * matches names ignoring case, and nearestExports ranks candidates by edit distance.
  */
 #include "cli/call_table.h"
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kivdb::cli {
@@ -28,24 +30,32 @@
                                                                        QLatin1String(expected)));
 }
 
-// JSON objects, null and anything else not handled below become an invalid QVariant.
-QVariant fromJson(const QJsonValue& v) {
+// The value of a JSON element, or nothing when it is an object or an array that holds one at any
+// depth: no argument type can carry an object. JSON null is a value, the invalid QVariant.
+std::optional<QVariant> fromJson(const QJsonValue& v) {
     switch (v.type()) {
-    case QJsonValue::Bool: return v.toBool();
+    case QJsonValue::Null: return QVariant();
+    case QJsonValue::Bool: return QVariant(v.toBool());
     case QJsonValue::Double: {
+        // A whole number within 64 bits becomes a qlonglong with all its digits, so 4 reaches the
+        // export as an integer while 4.5 stays a double. toInteger gives 0 for any other number,
+        // and the double tells that 0 from a real one.
+        const qlonglong whole = v.toInteger();
         const double d = v.toDouble();
-        // A whole number becomes a qlonglong, so 4 reaches the export as an integer while 4.5
-        // stays a double. The bound stays below 2^53, where every integer is exact in a double.
-        if (d == double(qlonglong(d)) && qAbs(d) < 9e15) return qlonglong(d);
-        return d;
-    }
-    case QJsonValue::String: return v.toString();
+        if (whole != 0 || d == 0) return QVariant(whole);
+        return QVariant(d);
+    }
+    case QJsonValue::String: return QVariant(v.toString());
     case QJsonValue::Array: {
         QVariantList list;
-        for (const QJsonValue& item : v.toArray()) list.append(fromJson(item));
-        return list;
-    }
-    default: return {};
+        for (const QJsonValue& item : v.toArray()) {
+            const std::optional<QVariant> value = fromJson(item);
+            if (!value) return std::nullopt;
+            list.append(*value);
+        }
+        return QVariant(list);
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -82,17 +92,23 @@
         badArgument(p, text, "a date (yyyy-mm-dd)");
     }
     case ArgType::Variant: {
-        // JSON when it reads as JSON (null, numbers, true/false, "text"), else the text itself.
+        // JSON when it reads as JSON (null, numbers, true/false, "text", arrays of these), else
+        // the text itself; a word with a JSON object in it stays text too.
         const QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
-        if (doc.isArray() && doc.array().size() == 1) return fromJson(doc.array().at(0));
+        if (doc.isArray() && doc.array().size() == 1) {
+            const std::optional<QVariant> value = fromJson(doc.array().at(0));
+            if (value) return *value;
+        }
         return text;
     }
     case ArgType::VariantArray: {
         // Unlike Variant, the word itself must be a JSON array, for example [1,"a"]; anything else
-        // is an error.
+        // is an error, and so is an array with an object in it.
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         if (!doc.isArray()) badArgument(p, text, "a JSON array");
-        return fromJson(doc.array());
+        const std::optional<QVariant> value = fromJson(doc.array());
+        if (!value) badArgument(p, text, "a JSON array without objects");
+        return *value;
     }
     }
     return {};
